The suggestions inside a datalist and the fallback content of audio, video, meter and progress are treated today as ordinary running text. No current browser shows that text, yet "Your browser cannot play this film" or a list of input suggestions counts as words of the page, which makes pages match searches for things their readers never see. The content of these five elements should be classed as hidden markup, in the same way as that of template. The elements noscript, canvas, object and rp should keep the kind they have now.

HtmlElementKindOf answers from one table, and a name that the table does not hold falls through to the final return of Inline. That default is right for b or span, but it is wrong for an element whose content a browser never puts on the page. The table has a single HiddenMarkup entry, template, so any other element holding unshown markup gets the default without anyone noticing.

The clearest case is datalist. HTML's default style sheet gives it display none, and its option children only feed the suggestions of an input. The comment above the table justifies option as a Block because a select shows options one per line, which is true of a select and false of a datalist. The comment also says that the hidden elements are those with display none whose content is raw text or inert markup, so datalist was either overlooked or judged not inert. For a reader of the page the result is the same, because the options are never page text.

The second group is audio, video, meter and progress. The style sheet does not give them display none in general, so a table built from that sheet alone misses them. A browser draws a player or a gauge in their place, and the markup between their tags is only meant for browsers that do not know the element. The header already counts the fallbacks of embedded content as never shown, and noembed is in the table for that reason.

Take the name "datalist" from a page with the options Oslo and Bergen. Its 8 letters are under the limit of 10, so the lookup runs, finds no entry and returns Inline. The options inside are Block, so Oslo and Bergen become separate words of the page. With an entry in the table, the same call returns HiddenMarkup, which the header defines as skipped up to the end tag that closes the element. For "video" around the sentence "Your browser cannot play this film", the answer likewise goes from Inline to HiddenMarkup.

HiddenMarkup is the right kind, and HiddenRawText is not. The content of these five elements is parsed as normal markup: a video holds source and track elements and perhaps a paragraph with a link, and it can contain another video as fallback. HiddenMarkup counts nested elements, while HiddenRawText would stop at the first matching end tag and let the rest of the outer fallback leak out. The header describes HiddenMarkup as markup kept for scripts, which is a little narrow for a fallback, but the behaviour it promises is the one needed here.

Skipping up to an end tag is only safe where HTML requires that tag. It does for all five elements. It does not for rp, which also has display none: its end tag may be left out, so hiding it could swallow the annotation and the text after it. Losing real text is worse than keeping a stray parenthesis, so rp stays Inline, and the comment has to say why, because its absence otherwise looks like an oversight.

Three more elements look similar but belong on the visible side. The existing argument for noscript, that a crawler runs no scripts, covers canvas too: without scripts nothing is drawn on it and its content stands in for it. The content of object is shown whenever the object itself cannot be, and a classifier that sees only a name cannot tell whether that happens. Hiding either would drop text that somebody may actually read.

I considered handling datalist by changing option instead, but option has to remain a Block for select, and the function receives a name without its parent. I also considered leaving the decision to the code that walks the page, with a special case for these names. That would split the classification over two places, while the table calls itself the one table of element kinds. Entries in the table are the smallest change that puts the answer where callers already ask for it.

The table now mixes two sources, the style sheet and the elements a browser draws itself, so it becomes easier to enter one name under two kinds. The lookup returns the kind of whichever entry it meets first, and the other one would be lost silently. I want the compiler to catch that. If the lookup is a constexpr function inside the anonymous namespace, a static_assert can look up each entry by its own name and compare the kinds. SameName has to become constexpr for this, and HtmlElementKindOf then just forwards to that function with its signature unchanged.

The hand-written LongestName of 10 is a similar trap, since a name longer than that is answered Inline before the table is consulted. The five new names are at most 8 letters long, so it does no harm today, but a hidden element with a longer name would keep leaking although it had an entry. Computing the length from the table removes that risk. The existing assertion about Elements.size() and Slots still guards the size of the table, and five more entries have to satisfy it for the file to compile.

The elements left visible on purpose leave no trace in the table, so a later reader could hide them in good faith. I pin canvas, noscript, object and rp with static_assert as Inline next to the round-trip check. These assertions cost nothing at run time, and a failure leads straight back to the reasons given in the comment.

For callers, the visible difference is the kind of these five names and nothing else in the interface. SeparatesWords is false for both Inline and HiddenMarkup, so the elements do not start separating words. What still has to be checked is how the page reader treats a hidden element whose end tag is missing, for example a video written with a trailing slash as if it were empty. HTML ignores that slash, so a browser also takes what follows as content, at least until an enclosing element ends. Template probably already exercises that path, but video is far more common on real pages.

Tests should pin the five names to HiddenMarkup, and canvas, noscript, object and rp to Inline. At the level of page text, a datalist between two sentences should contribute none of its options, while the same options in a select should still appear. One video nested in the fallback of another, with text after the inner end tag, would show that the outer element is skipped as a whole. The text following the outer end tag must still come through.

@@ -17,9 +17,15 @@
 // block, list-item or a table display, br (a line break) and the document's own html, head and
 // body; option and optgroup, which a select shows one per line; title and textarea, whose text
 // stands apart. Hidden: the elements it gives display none whose content is raw text or inert
-// markup. noscript is not hidden: a crawler runs no scripts, so its content is what a reader of
-// the crawled page sees. Head elements without content (meta, link, base) need no entry: they
-// hold no text.
+// markup; datalist, whose options only feed the suggestions of an input; and audio, video, meter
+// and progress, which a browser draws itself, so that their content is a fallback for browsers
+// that do not know them. HTML requires the end tag of each hidden element. Not hidden:
+//   rp, display none as well: its end tag may be left out, and a skip up to an end tag that is
+//   not there would take along the text that follows;
+//   noscript and canvas: a crawler runs no scripts, so their content is what a reader of the
+//   crawled page sees;
+//   object: its content is shown whenever the object itself cannot be.
+// Head elements without content (meta, link, base) need no entry: they hold no text.
 constexpr std::array Elements = {
     TElement{"address", Block},
     TElement{"article", Block},
@@ -85,12 +91,27 @@
     TElement{"noframes", HiddenRawText},
     TElement{"script", HiddenRawText},
     TElement{"style", HiddenRawText},
+    TElement{"audio", HiddenMarkup},
+    TElement{"datalist", HiddenMarkup},
+    TElement{"meter", HiddenMarkup},
+    TElement{"progress", HiddenMarkup},
     TElement{"template", HiddenMarkup},
+    TElement{"video", HiddenMarkup},
     TElement{"textarea", SeparateRawText},
     TElement{"title", SeparateRawText},
 };
 
-constexpr std::size_t LongestName = 10;
+// The length of the longest name in the table: a longer one is Inline without a lookup.
+constexpr std::size_t LongestName = [] {
+    std::size_t longest = 0;
+    for (const TElement& element : Elements) {
+        if (element.Name.size() > longest) {
+            longest = element.Name.size();
+        }
+    }
+    return longest;
+}();
+
 constexpr std::size_t Slots = 256;  // a power of two, more than twice the table's length
 
 constexpr std::uint32_t HashOf(std::string_view name) {
@@ -118,7 +139,7 @@
 static_assert(Elements.size() * 2 < Slots);
 
 // Names are a few bytes long: compared in place, which beats a call to compare memory.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -130,9 +151,8 @@
     return true;
 }
 
-}  // namespace
-
-THtmlElementKind HtmlElementKindOf(std::string_view name) {
+// The lookup itself, constexpr so that the table is checked below while compiling.
+constexpr THtmlElementKind KindOf(std::string_view name) {
     if (name.empty() || name.size() > LongestName) {
         return Inline;
     }
@@ -145,3 +165,26 @@
     }
     return Inline;
 }
+
+// Each entry is found under its own name with its own kind: of a name entered under two kinds,
+// the lookup would only ever see one.
+static_assert([] {
+    for (const TElement& element : Elements) {
+        if (KindOf(element.Name) != element.Kind) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Left out of the table on purpose, for the reasons given there.
+static_assert(KindOf("canvas") == Inline);
+static_assert(KindOf("noscript") == Inline);
+static_assert(KindOf("object") == Inline);
+static_assert(KindOf("rp") == Inline);
+
+}  // namespace
+
+THtmlElementKind HtmlElementKindOf(std::string_view name) {
+    return KindOf(name);
+}
